When a second copy of the game cannot save because another one holds the lock, the message gives only the path of the lock file. A player with a forgotten or hung copy in the background cannot tell which process to close. Have the copy that holds the lock leave its process number in the lock file while it runs, and add that number to the refusal when it can be read and a process with that number exists. Otherwise the message stays as it is today. Failing to record the number must not stop a copy from saving.

When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and returns a text that says another copy of the game holds the save, with `lockPath` in brackets. That is correct, but it is not much help. The preference store turns the failed write into a false `commit()` and keeps the reason in `lastError()`, so this sentence is all a player gets. If the other copy has no window any more, the path of a lock file does not lead to it.

The cause is that the holder leaves no trace of itself. After a successful `flock` the code only stores the descriptor in `lockFd_` and removes leftover temporary files, and nothing there writes to the lock file. The refused copy already has the same file open with `O_RDWR`, so the lock file is the natural place for the number. `flock` is advisory and does not block reads, which means the refused copy can look at the contents while the lock is held. Asking the system who owns the lock would mean parsing platform-specific tables, and a separate file would need its own cleanup. Neither is worth it for one number.

The number must stay a courtesy. The lock is what protects the save, so `noteHolder` returns nothing and `lock` goes on whatever happens to it. Creating an empty lock file can succeed on a disk that has no room for data, and in that case the game should still hold the lock and try to save. The number is written with a newline after it, so that a reader can tell a complete number from one that was cut short.

On the reading side, `holderOf` accepts a positive number followed directly by a newline, and returns 0 otherwise. An empty file gives 0, and so does `4242` without its newline. It also probes the process with `kill` and signal 0, which delivers nothing. A failure with `EPERM` still means that the process exists, so only other errors discard the number. This drops most leftovers from a copy that crashed, and also numbers that mean nothing in the reader's own process namespace.

Some imprecision remains. Just after a new holder takes the lock, the file may still contain the number of a crashed predecessor, and that number may since have been given to another process. The window lasts only until `noteHolder` truncates the file, and the next refused save reads the file again. A wrong number there affects the wording and never who may write, so I accept it. On a normal exit the destructor empties the file before closing the descriptor, so no number stays behind. The order matters: once the lock is released, another copy may already have written its own number.

The read has to happen before `::close(fd)`, while `e` already keeps the `errno` from `flock`. Both `pread` and `kill` may overwrite `errno`, but the branch for other lock errors restores it from `e` before it calls `errnoText`, so that message is unaffected. `kill` needs `signal.h`, which is the one new include.

Take a lock file `/home/u/prefs.txt.lock` held by process 4242. Today the second copy gets "another copy of the game holds the save (/home/u/prefs.txt.lock); not saved". With the change it gets the same sentence followed by "; it is process 4242". If the lock file is empty, for instance because an older version of the game holds it, both give the first text. I append the number at the end rather than put it inside the brackets, so that anything matching the present sentence as a substring still matches.

A test can open two `PosixPrefsFile` objects on one path in the same process, save through the first, and check that the refusal from the second ends with the test's own process number. Emptying the lock file by hand while the first object lives should bring back the old text exactly, and so should a number without its newline. After the first object is destroyed, the lock file should be empty and the second object should be able to save.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -36,6 +37,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes text the whole contents of the lock file, just opened or about to be closed. The copy
+// that holds the lock keeps its process number there, so that another can name it. This is only
+// a courtesy: the lock counts without it, so a failure here (a full disk) is no error.
+void noteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) == 0) writeAll(fd, text);
+}
+
+// The process number in a lock file that another copy holds, or 0 when there is none to name:
+// the holder has not written it (yet), or it was left by a copy that no longer runs.
+pid_t holderOf(int fd) {
+    char buf[32];
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    char* end = nullptr;
+    const auto pid = static_cast<pid_t>(std::strtol(buf, &end, 10));
+    if (pid <= 0 || *end != '\n') return 0; // without its newline the number may be cut short
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
 }
 
 // Flushes the folder holding path, so that a rename in it survives a power cut. Some file
@@ -80,7 +103,10 @@
 
 PosixPrefsFile::~PosixPrefsFile() {
     if (!spare_.empty()) ::unlink(spare_.c_str()); // the save before the last, no longer needed
-    if (lockFd_ >= 0) ::close(lockFd_);            // closing releases the lock
+    if (lockFd_ >= 0) {
+        noteHolder(lockFd_, ""); // while the lock is still ours: the next holder writes its own
+        ::close(lockFd_);        // closing releases the lock
+    }
 }
 
 std::string PosixPrefsFile::target() const {
@@ -102,12 +128,18 @@
     if (fd < 0) return errnoText("cannot open the lock file " + lockPath);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
+        const pid_t holder = e == EWOULDBLOCK ? holderOf(fd) : 0;
         ::close(fd);
-        if (e == EWOULDBLOCK) return "another copy of the game holds the save (" + lockPath + "); not saved";
+        if (e == EWOULDBLOCK) {
+            std::string why = "another copy of the game holds the save (" + lockPath + "); not saved";
+            if (holder > 0) why += "; it is process " + std::to_string(holder);
+            return why;
+        }
         errno = e;
         return errnoText("cannot lock " + lockPath);
     }
     lockFd_ = fd;
+    noteHolder(fd, std::to_string(::getpid()) + "\n");
     // Temporary files left by a copy that was killed mid-save; only the lock holder writes them.
     auto file = std::filesystem::path(target);
     const std::string prefix = file.filename().string() + ".tmp";
